The check-exit test is harder to follow than its scenario needs. The stand-in server keeps a second copy of each request's bytes per socket, with clean-up to go with it, and finds the body length through repeated offset arithmetic that does not handle a missing length header on purpose. The test body spells out the child's environment before it gets to the exit, names the settings file twice, and counts entries to say "whole or not at all". Please simplify these parts so the test reads as its scenario. Every existing check must stay as strict as it is.

The test runs a copy of its own program, lets the copy's update check post to a local server that holds the request, tells the copy to exit, and then looks at how it ended and what it stored. That story is short, but the supporting code repeats itself in a few places, and those repetitions are what I want to remove. What the test checks is right and should not change.

The server's `Read` is the most tangled part. Each time data arrives, it drains the socket with `readAll()` and appends the bytes to `received_[socket]`, a `QHash` keyed by the socket pointer. The socket already has a receive buffer that would hold the same bytes if nobody drained it. The hash also brings its own hazard: when a TLS attempt is refused, the entry has to be removed before `abort()`, with a comment explaining that a later socket may get the same address.

I can drop that state by using `peek(bytesAvailable())`. It returns everything received so far and leaves it in the socket, so the next `readyRead` sees the request from its first byte again. `QTcpSocket` emits `readyRead` for new data even when older data is still unread, and its read buffer is unlimited by default, so a request that arrives in pieces still completes. An alternative is to keep a `QByteArray` in the lambda for each connection, but that is still a second copy of what the socket holds.

The TLS case matters because the check posts over https first and then over http. A handshake starts with byte 0x16, and the present code tests the first accumulated byte for it. Under the new lines the first peeked byte is that same byte, so the attempt is still aborted at once and never becomes `held_`. There is simply no map entry to clean up afterwards.

The length parsing is the second problem in `Read`. It lowercases the whole request, finds "content-length:", and calls `mid` with an offset of 15 and a length that subtracts the same 15 again. If the header is missing, `length_at` is -1 and the arithmetic carries on regardless. I prefer to put the question "is this request complete?" into a static `IsWhole`, which splits the head into lines, compares each header name without regard to case, and starts from a body size of 0.

Take the request "POST / HTTP/1.1", then "Content-Length: 5", then the blank line and the first two body bytes "ab". `head_end` is 34, so the request needs 34 + 4 + 5 = 43 bytes, and only 40 have arrived. The present code does not hold it yet, and neither does the new code. When three more bytes arrive, the present code has 43 bytes in the hash and the new code peeks 43 bytes from the socket, and both set `held_`.

For "GET / HTTP/1.1" followed directly by the blank line, the present code computes `mid(14, -15)`. A negative length means "the rest", which here is only line breaks, so `toLongLong()` yields 0 and the 18-byte request counts as complete. The answer is right, but only by luck. `IsWhole` finds no matching header, keeps `body_size` at 0, and reaches the same result deliberately. The check posts a body, so this case probably never arises in the test itself.

The comparison of the header name is slightly stricter than the old search, because a longer name that merely ends in "content-length" no longer matches. That is the correct reading of HTTP, and Qt's network code presumably sends the ordinary header, so I expect no visible difference. The request line has no header name in front of a colon that could match, so it can stay in the loop without special treatment.

In the test body, building a `QProcessEnvironment`, inserting three variables and starting the process comes before the first interesting step. I move this into `StartExitChild`, which takes the process, the settings folder and the server's address. The `QVERIFY(child.waitForStarted())` stays in the test function, because `QVERIFY` returns from the function it stands in; inside a helper, a failed start would let the test run on into the wait for the server. The process also stays a local of the test, declared after `server`, so its lifetime does not change.

The settings checks name the file twice and build its path by hand with a slash. One `file_name` and a `QDir` for the folder serve both the directory listing and the `QSettings` path. The comparison still demands exactly that one file in the folder, so a leftover temporary or lock file still fails the test. I keep the file name and the keys as literals here instead of borrowing constants from the program, because the test should notice if the stored names change.

The last check wants the three entries from the reply to be stored all together or not at all. Today a counter is incremented through a conditional and then compared with 0 and with the list's size. `std::none_of` or `std::all_of` over the same list says this directly. With none of the three keys stored, the count is 0 and `none_of` is true; with all three, the count is 3 and `all_of` is true; with only one, the count is 1 and both algorithms are false, so the check fails as it does now. The failure message still lists every stored key. This needs `<algorithm>`.

I see no need for a new test row, since this file is itself the test and the two existing outcomes, with and without a reply, both pass through the simplified server. What they should keep pinning down is that the server holds only a complete plain request, that the child gets its three variables, and that a partly stored reply fails. I leave the two places that depend on `answer` alone, because they describe a real difference between the rows and not a repetition.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/common/app.h"
@@ -41,6 +42,18 @@
   return code;
 }
 
+// Starts the copy as `child`: its settings are kept in `settings_folder`,
+// its window needs no screen, and its check posts to `publisher_host`.
+void StartExitChild(QProcess& child, const QString& settings_folder,
+                    const QString& publisher_host) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kExitChildVariable), settings_folder);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("MARVETTA_PUBLISHER_HOST"), publisher_host);
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 // A check service that takes a request and holds it until told to answer.
 // A secure attempt (a TLS handshake) is refused at once.
 class HoldingServer : public QObject {
@@ -64,26 +77,33 @@
   }
 
  private:
+  // Whether `request` holds its whole head and the body the head announces.
+  static bool IsWhole(const QByteArray& request) {
+    const qsizetype head_end = request.indexOf("\r\n\r\n");
+    if (head_end < 0) return false;
+    qsizetype body_size = 0;
+    const QList<QByteArray> lines = request.left(head_end).split('\n');
+    for (const QByteArray& line : lines) {
+      const qsizetype colon = line.indexOf(':');
+      if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+        body_size = line.mid(colon + 1).trimmed().toLongLong();
+      }
+    }
+    return request.size() >= head_end + 4 + body_size;
+  }
+
+  // The request stays in the socket's own buffer and is looked at from its
+  // start each time more of it comes.
   void Read(QTcpSocket* socket) {
-    QByteArray& request = received_[socket];
-    request += socket->readAll();
+    const QByteArray request = socket->peek(socket->bytesAvailable());
     if (request.startsWith('\x16')) {
-      received_.remove(socket);  // a later socket may be given the same address
       socket->abort();
       return;
     }
-    const qsizetype head_end = request.indexOf("\r\n\r\n");
-    if (head_end < 0) return;
-    const qsizetype length_at = request.toLower().indexOf("content-length:");
-    const qsizetype length =
-        request.mid(length_at + 15, request.indexOf("\r\n", length_at) - length_at - 15)
-            .trimmed()
-            .toLongLong();
-    if (request.size() >= head_end + 4 + length) held_ = socket;
+    if (IsWhole(request)) held_ = socket;
   }
 
   QTcpServer server_;
-  QHash<QTcpSocket*, QByteArray> received_;
   QTcpSocket* held_ = nullptr;
 };
 
@@ -104,12 +124,7 @@
     QTemporaryDir settings;
     HoldingServer server;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kExitChildVariable), settings.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("MARVETTA_PUBLISHER_HOST"), server.hostAndPort());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    StartExitChild(child, settings.path(), server.hostAndPort());
     QVERIFY(child.waitForStarted());
 
     QTRY_VERIFY_WITH_TIMEOUT(server.holding(), 20000);
@@ -127,9 +142,10 @@
     // could run into. (With one, the check may have ended just before.)
     if (!answer) QCOMPARE(child.readAllStandardOutput(), QByteArray());
 
-    const QString folder = settings.filePath(QStringLiteral("QUILLON"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Marvetta.conf")});
-    QSettings stored(folder + QStringLiteral("/Marvetta.conf"), QSettings::IniFormat);
+    const QString file_name = QStringLiteral("Marvetta.conf");
+    const QDir folder(settings.filePath(QStringLiteral("QUILLON")));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{file_name});
+    QSettings stored(folder.filePath(file_name), QSettings::IniFormat);
     QCOMPARE(stored.status(), QSettings::NoError);
     QCOMPARE(stored.value(QStringLiteral("Settings/InstalledVersion")),
              QVariant(QStringLiteral("2.2")));
@@ -137,9 +153,9 @@
     const QStringList from_reply{QStringLiteral("Settings/CurrentVersion"),
                                  QStringLiteral("Settings/CurrentURL"),
                                  QStringLiteral("Settings/LastUpdateInform")};
-    int stored_entries = 0;
-    for (const QString& key : from_reply) stored_entries += stored.contains(key) ? 1 : 0;
-    QVERIFY2(stored_entries == 0 || stored_entries == from_reply.size(),
+    const auto is_stored = [&stored](const QString& key) { return stored.contains(key); };
+    QVERIFY2(std::none_of(from_reply.begin(), from_reply.end(), is_stored) ||
+                 std::all_of(from_reply.begin(), from_reply.end(), is_stored),
              qPrintable(stored.allKeys().join(u' ')));
   }
 };
